When a scan fails during this benchmark, the failure is handled badly. An exception from the scanner layer, for example when the test device cannot be opened, ends the whole program. After a reported error the remaining iterations still run, and the scan-run check reads the first scanned file even when there is none. A failing benchmark should show its reason, stop at once, put the system root back and leave the other benchmarks to run. A scan run that did not complete should count as a failure too. Successful runs must measure the same work under the same names.

The benchmarks here check their own results, which is right, because a comparison with scanimage means nothing if one side scanned fewer pages or another area. The trouble is what happens once a check fails or a call throws. I want a failure to cost one benchmark its result and nothing more.

The first cause is how `SkipWithError` works. It marks the state as failed, but a range-based loop over `benchmark::State` does not end by itself: Google Benchmark's documentation asks the body to leave the loop explicitly. None of the loops here does so. After a failed check the next pass starts as if nothing had happened, and in the scan run it begins by making a new document with the timer paused. Calling the timing functions on a state that is already marked as failed is also something the library does not expect, and its debug builds probably assert on it.

The second cause is in the scan run's checks. The page count is compared first, and then `WholeArea(result.ScannedFiles.front())` runs whatever the comparison said. Suppose a run delivers no page, so that `PageFiles` still holds the document's ten files and `ScannedFiles` is empty. Today the first check records "pages missing", and the next line calls `front()` on an empty vector, which is undefined behaviour. The program may well crash before the recorded message is printed.

The third cause is exceptions. `Acquire` throws when the device cannot be opened or fails, and the TIFF layer throws for a missing or damaged file, so `WholeArea` can throw as well. Nothing in these benchmark functions catches anything, and as far as I know the library does not either. With no usable "test" device, `BM_AcquireFiftyPages` therefore ends the process, and the scanimage benchmark registered after it never gets its turn.

I put the catching into one small template, `Reported`, which runs a body and turns any `std::exception` into `SkipWithError(e.what())`. The system's own `Exception` derives from `std::runtime_error`, so its message arrives unchanged. For the missing device, the benchmark then shows the scanner layer's own reason, and the program goes on to the next benchmark.

An alternative is a try block written out in every benchmark, but that repeats the same handler four times. Another is to register wrapped functions with `BENCHMARK`, but that would alter the reported names unless each were set by hand. Wrapping inside the functions leaves the registrations alone, so names, units and iteration counts stay as they are, and saved results remain comparable.

Inside the loops I use `return` rather than `break`. For the scan run and the acquisition the two are equivalent, since nothing has to follow the loop. For scanimage the difference matters, because the checks for p50.tif and for the area of p1.tif come after the loop, and they only make sense when the runs succeeded.

Take a machine without scanimage as the example. The shell gives a non-zero status, so today "scanimage failed" is recorded, the command is started again for the remaining iterations of the three, and then the code also looks for p50.tif. With the new lines the first non-zero status records "scanimage failed" and the function returns. The reason shown is the real one, and no further process is started.

Leaving early raises the question of the system root. `ScanRun` sets the root to its temporary folder at the start and resets it with `SetRoot({})` as its last statement. An early return or an exception would skip that statement, and later code would be left with a root whose folder has been deleted. I therefore tie the reset to a type, `TRootFolder`, that derives from `TFolder`. Its destructor resets the root first, and the base destructor then removes the folder.

This shifts one ordering slightly. Today the root is reset before the function's locals are destroyed, whereas afterwards `options` is destroyed while the root still points to the temporary folder. The options save themselves to the INI file they were constructed with, and that path is absolute, so the save probably does not depend on the root at all. In both orders the folder still exists at that moment, because `root` is declared first and is therefore destroyed last.

`TFolder` needs attention as well. It assigns the result of `mkdtemp` straight to `Path`, and `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is not writable. Building a path from a null pointer is undefined behaviour, so `Reported` would have nothing to catch. I check the result and throw `std::system_error` with `errno`. The folders are constructed inside the guarded bodies, so this failure is reported like the others.

I also look at `Completed`. The run sets it to false when it failed or was cancelled, yet the pages it wrote before failing still join the list. A run that breaks down after its last page could therefore satisfy the count and be timed as a success. It now fails with "the scan did not complete". The count check additionally requires `ScannedFiles` to hold `kPages` entries, which makes the later `front()` safe by construction.

Work on the successful path is nearly unchanged: the measured part gains two cheap comparisons per run and no I/O. The area check stays inside the timed part, where it is today. Whether it belongs there is a separate question about the measurement, and I do not want to mix it with failure handling. One visible consequence is that a scanner failure no longer ends the program abnormally, so a script that relies on a crash would have to look for the error in the benchmark output instead.

These functions have no unit test of their own, so the behaviour is best pinned down by running the program under bad conditions. With SANE's test device unavailable, the scan benchmarks should each show an error and the program should reach its end. With scanimage missing from the path, only its benchmark should fail, with "scanimage failed". With a temporary directory that cannot be written, the benchmarks that need a folder should report that reason. With everything in place, all four should report times as before.

@@ -16,12 +16,18 @@
 // (p1.tif .. p50.tif, written over on every run), flushing nothing to disk.
 //
 // The acquisition alone (the pages as bitmaps, nothing written) shows the scanner layer's cost.
+//
+// A benchmark that fails (no test device, pages missing) ends at once and is reported with the
+// reason; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/scan/ScanRun.h"
@@ -47,13 +53,32 @@
   fs::path Path;
   TFolder() {
     std::string pattern = (fs::temp_directory_path() / "corvinel-bench-scan-XXXXXX").string();
-    Path = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "Cannot create a temporary folder");
+    Path = pattern;
   }
   ~TFolder() {
     std::error_code ec;
     fs::remove_all(Path, ec);
   }
 };
+
+// A folder that is the system's root as long as it lives, however the benchmark ends.
+struct TRootFolder : TFolder {
+  TRootFolder() { corvinel::sys::SetRoot(Path); }
+  ~TRootFolder() { corvinel::sys::SetRoot({}); }
+};
+
+// Runs a benchmark's body: what it throws fails this benchmark alone, with the reason. The
+// library does not end a loop after SkipWithError, so a body returns after calling it.
+template <class TBody>
+void Reported(benchmark::State& state, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 
 // A document of small one-page files D0000001.001 .. .010.
 std::vector<std::string> MakeDocument(const fs::path& folder) {
@@ -71,8 +96,7 @@
 }
 
 void ScanRun(benchmark::State& state, uint8_t scannerType) {
-  TFolder root;
-  corvinel::sys::SetRoot(root.Path);
+  TRootFolder root;
   corvinel::scan::SetDefaultSource("test");
   const std::string ini = (root.Path / "scan.ini").string();
   {
@@ -103,16 +127,30 @@
     state.ResumeTiming();
     corvinel::TScanRun run(numbering, host);
     const auto result = run.ScanPages(options, pages, kCurrentPage, pages.front(), ini);
-    if (result.PageFiles.size() != kPages + kDocumentPages) state.SkipWithError("pages missing");
-    if (!WholeArea(result.ScannedFiles.front())) state.SkipWithError("another area scanned");
-  }
-  corvinel::sys::SetRoot({});
-}
-
-void BM_ScanRunFiftyPages(benchmark::State& state) { ScanRun(state, 0); }
+    if (!result.Completed) {
+      state.SkipWithError("the scan did not complete");
+      return;
+    }
+    if (result.ScannedFiles.size() != kPages ||
+        result.PageFiles.size() != kPages + kDocumentPages) {
+      state.SkipWithError("pages missing");
+      return;
+    }
+    if (!WholeArea(result.ScannedFiles.front())) {
+      state.SkipWithError("another area scanned");
+      return;
+    }
+  }
+}
+
+void BM_ScanRunFiftyPages(benchmark::State& state) {
+  Reported(state, [&] { ScanRun(state, 0); });
+}
 BENCHMARK(BM_ScanRunFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ScannerControlFiftyPages(benchmark::State& state) { ScanRun(state, 1); }
+void BM_ScannerControlFiftyPages(benchmark::State& state) {
+  Reported(state, [&] { ScanRun(state, 1); });
+}
 BENCHMARK(BM_ScannerControlFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The acquisition alone: the pages as bitmaps, nothing written.
@@ -122,31 +160,41 @@
   s.Flags = 0;  // the flatbed
   s.Dpi = 300;
   s.PageCount = kPages;
-  for (auto _ : state) {
-    int pages = 0;
-    corvinel::scan::Acquire(s, [&](corvinel::image::TBitmap& page) {
-      pages += page.IsBilevel() ? 1 : 0;
-      return true;
-    });
-    if (pages != kPages) state.SkipWithError("pages missing");
-  }
+  Reported(state, [&] {
+    for (auto _ : state) {
+      int pages = 0;
+      corvinel::scan::Acquire(s, [&](corvinel::image::TBitmap& page) {
+        pages += page.IsBilevel() ? 1 : 0;
+        return true;
+      });
+      if (pages != kPages) {
+        state.SkipWithError("pages missing");
+        return;
+      }
+    }
+  });
 }
 BENCHMARK(BM_AcquireFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ScanimageFiftyPages(benchmark::State& state) {
-  TFolder folder;
-  const std::string command =
-      "scanimage -d test --source Flatbed --mode Gray --depth 1 --resolution 300 -l 0 -t 0 "
-      "-x 200 -y 200 --format=tiff --batch=" +
-      (folder.Path / "p%d.tif").string() + " --batch-count=" + std::to_string(kPages) +
-      " >/dev/null 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("scanimage failed");
-  }
-  std::error_code ec;
-  if (!fs::exists(folder.Path / "p50.tif", ec)) state.SkipWithError("scanimage wrote no pages");
-  else if (!WholeArea(folder.Path / "p1.tif"))
-    state.SkipWithError("scanimage scanned another area");
+  Reported(state, [&] {
+    TFolder folder;
+    const std::string command =
+        "scanimage -d test --source Flatbed --mode Gray --depth 1 --resolution 300 -l 0 -t 0 "
+        "-x 200 -y 200 --format=tiff --batch=" +
+        (folder.Path / "p%d.tif").string() + " --batch-count=" + std::to_string(kPages) +
+        " >/dev/null 2>&1";
+    for (auto _ : state) {
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError("scanimage failed");
+        return;
+      }
+    }
+    std::error_code ec;
+    if (!fs::exists(folder.Path / "p50.tif", ec)) state.SkipWithError("scanimage wrote no pages");
+    else if (!WholeArea(folder.Path / "p1.tif"))
+      state.SkipWithError("scanimage scanned another area");
+  });
 }
 BENCHMARK(BM_ScanimageFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
